FindButton and AnyHitTagged identify a node by its tag alone. When two active panels each hold a button with the same tag, FindButton returns the first in tree order, and a caller such as a script cannot reach the second. AnyHitTagged likewise cannot tell which panel the touched element belongs to.

Let both accept a tag preceded by names of nodes above it, as in "PanelScore/BTNCLOSE", meaning that tag anywhere below a node of that name. Several names may be given, outermost first. Tags without a slash must behave as today, and a tag that itself contains a slash must still match exactly.

Both lookups by tag compare one string and nothing else. FindButtonIn returns a node when it has a button and n.tag == tag, and AnyHitTagged returns true when any hit has h.tag == tag. The names of the nodes above it play no part in either answer, though an inactive node hides its subtree from the button search.

That is enough while each tag is unique among the active nodes. Tags are free text that the game dispatches on, so it is natural for two panels to use the same tag for buttons that do the same thing. FindButtonIn goes depth first and stops at the first match, so the second button is unreachable by tag for as long as the first one is active.

Take a root with a canvas HUDRoot that holds PanelPause and then PanelScore, both active, each with a button tagged BTNCLOSE. Today FindButton("BTNCLOSE") gives the button under PanelPause. FindButton("PanelScore/BTNCLOSE") gives null, because no node carries that whole text as its tag. The script runner passes a word from its script straight to FindButton, so a script has no way to say which of the two buttons it means.

I want the extra information to travel in the string both functions already take. A separate parameter or a new member function would change the class interface, and the script runner would then need its own syntax to fill that parameter. A slash is the natural separator, since node paths in this engine are already slash separated, and a script author who knows those paths can read the new form at once.

Another route is to call Find for the panel's path and then search below the result. That demands the complete path from the root, so the string breaks whenever somebody puts a wrapper node between two levels. I prefer to require only that the given names occur above the node in the given order, with any number of other nodes between them. "PanelScore/BTNCLOSE" and "HUDRoot/PanelScore/BTNCLOSE" then find the same button in the example, and so does "HUDRoot/PanelScore/BTNCLOSE" after a new node is placed between the panel and its button.

SplitScoped does the parsing. It cuts at the last slash, so the tag is whatever follows that slash and the names are everything before it. For "HUDRoot/PanelScore/BTNCLOSE" it gives the names "HUDRoot/PanelScore" and the tag "BTNCLOSE". It gives nothing when the text has no slash, when its last slash is also its first character, or when it ends with a slash. The last case matters most: without it, "PanelScore/" would ask for an empty tag, and an empty tag is the default for every node, so any untagged element in the panel would match.

IsBelow checks the names by climbing from the node's parent towards the root. It always looks for the last name still wanted and drops that name once a parent carries it. Taking the nearest parent that fits is safe, because it leaves the largest number of parents for the names further out. The node's own name is not considered, so the names always describe what is above the tagged node. Empty names are satisfied at once, which lets FindButtonIn use one condition for both forms.

With the example tree, FindButton("PanelScore/BTNCLOSE") first finds no button whose tag is the whole text. It then searches for BTNCLOSE with the names "PanelScore". The button under PanelPause has the right tag, but its parents are PanelPause, HUDRoot and the root, so IsBelow returns false and the search goes on. The next button has PanelScore as its parent, and that is the node returned.

A tag may already contain a slash, since nothing restricts its text. For that reason FindButton tries the whole text as a tag over the whole tree before it considers the split form. If a button is tagged "A/B", FindButton("A/B") returns it even when a button tagged B below a node named A comes earlier in the tree. Doing both comparisons in a single pass would let the earlier node win and would change an answer that callers get today. In AnyHitTagged the order makes no difference, because the result is only true or false, so both comparisons can sit in the same loop.

For a tag without a slash, the first call in FindButton is the same search as before, with empty names. If it fails, SplitScoped gives nothing and the result is null, as it is now. AnyHitTagged reduces to the old comparison in the same way. Fixed tags such as "BtnParts" and "BTNPLAYNEXTLEVELSCORE", which the game passes, therefore keep their answers.

The one difference a caller can notice concerns texts that contain a slash and match no tag exactly. FindButton used to return null for them and AnyHitTagged used to return false, and both may now find a node. That is the purpose of the change, and I consider it unlikely that anything relies on the old negative answer.

Inactive panels need no special treatment. FindButtonIn still returns null at the first inactive node, so when PanelScore is switched off, "PanelScore/BTNCLOSE" gives null and does not fall back to the button in PanelPause. A script that names a panel is better served by a missing button than by a press on the wrong one. As before, the search does not look at whether the button is interactable, so that check stays with PressableButtonOf.

The cost is small. A plain tag needs the same single walk as now, plus one search for a slash, which FindButton makes only when nothing is found. A scoped tag may need two walks of the active tree, and IsBelow runs only for nodes whose tag already matches. SplitScoped works on string_view throughout and copies nothing. Those views refer to the caller's text, which outlives the call, and neither function stores them. In AnyHitTagged the split is done once before the loop, not once per hit.

Tests should build the two-panel tree and check that the plain tag gives the first button, that each panel's name gives its own button, and that switching PanelScore off makes its scoped lookup null. They should also cover two names with an unnamed level between them, the same two names in the wrong order, a button whose real tag contains a slash, and "PanelScore/" matching no untagged button. For AnyHitTagged, a point over a tagged sprite in one panel should give true with that panel's name in front and false with the other panel's name.

@@ -2,11 +2,15 @@
  * Joins the node tree to the screen. World nodes pass through the camera's projection while nodes
  * under a canvas are in pixels already, and ScreenMatrix makes that choice for the rest. HitTest
  * reuses the render walk, so touches are tested against the same items, outlines and clips. Button
- * lookups work on the tree itself.
+ * lookups work on the tree itself. FindButton and AnyHitTagged take a plain tag, or a tag with names
+ * of nodes above it in front ("PanelScore/BTNUNDO"), which tells apart nodes that share a tag.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/render/SceneWalk.h"
 #include "engine/render/ShapeGeometry.h"
@@ -89,6 +93,44 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// A tag asked for together with names of nodes above the one that carries it: "PanelScore/BTNUNDO"
+// is the tag BTNUNDO anywhere below a node named PanelScore.
+struct ScopedTag {
+    std::string_view names;  // slash separated, outermost first
+    std::string_view tag;    // what follows the last slash
+};
+
+}  // namespace
+
+// Gives nothing when the text can only be a plain tag: it has no slash, no name before its last
+// slash, or no tag after it. An empty tag is every node's default, so "PanelScore/" must not count
+// as a request for one.
+static std::optional<ScopedTag> SplitScoped(std::string_view text) {
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size())
+        return std::nullopt;
+    return ScopedTag{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// True when parents of the node carry all the names, in their order. Other nodes may lie between
+// them, so a wrapper put into the tree later does no harm. The node's own name does not count.
+// Empty names ask for nothing and are always met.
+static bool IsBelow(const Node& node, std::string_view names) {
+    if (names.empty()) return true;
+    // Climbs from the node, so the names are used up from the last, innermost one.
+    for (const Node* n = node.Parent(); n; n = n->Parent()) {
+        const std::size_t slash = names.rfind('/');
+        const bool outermost = slash == std::string_view::npos;
+        const std::string_view wanted = outermost ? names : names.substr(slash + 1);
+        if (n->Name() != wanted) continue;
+        if (outermost) return true;
+        names = names.substr(0, slash);
+    }
+    return false;
+}
+
 std::vector<Hit> Scene::HitTest(Vec2 screen) const {
     WalkResult walk;
     WalkScene(*this, walk);
@@ -107,23 +149,33 @@
 }
 
 bool Scene::AnyHitTagged(Vec2 screen, std::string_view tag) const {
-    for (const Hit& h : HitTest(screen))
+    const std::optional<ScopedTag> scoped = SplitScoped(tag);
+    for (const Hit& h : HitTest(screen)) {
+        // The whole text may be a tag even when it has a slash in it.
         if (h.tag == tag) return true;
+        if (scoped && h.tag == scoped->tag && IsBelow(*h.node, scoped->names)) return true;
+    }
     return false;
 }
 
-static Node* FindButtonIn(const Node& n, std::string_view tag) {
+// The first button in tree order that has the tag and lies below nodes of the given names; empty
+// names leave the tag alone to decide.
+static Node* FindButtonIn(const Node& n, std::string_view tag, std::string_view names) {
     // An inactive node hides its whole subtree from the search. Whether the button is interactable
     // is not looked at here; PressableButtonOf does that.
     if (!n.Active()) return nullptr;
-    if (n.button && n.tag == tag) return const_cast<Node*>(&n);
+    if (n.button && n.tag == tag && IsBelow(n, names)) return const_cast<Node*>(&n);
     for (const auto& c : n.Children())
-        if (Node* b = FindButtonIn(*c, tag)) return b;
+        if (Node* b = FindButtonIn(*c, tag, names)) return b;
     return nullptr;
 }
 
 Node* Scene::FindButton(std::string_view tag) const {
-    return FindButtonIn(root_, tag);
+    // Tags are free text and may hold a slash themselves, so a button tagged with the whole text
+    // wins, wherever it is in the tree, over one that only fits the text taken apart.
+    if (Node* b = FindButtonIn(root_, tag, {})) return b;
+    const std::optional<ScopedTag> scoped = SplitScoped(tag);
+    return scoped ? FindButtonIn(root_, scoped->tag, scoped->names) : nullptr;
 }
 
 // Takes the nearest button at or above the node, so touching a label inside a button counts as
